In the control client's creation, user-event and removal-registration code, every event reference, the half-made client and the device's filter-list lock are released by hand, on separate paths. `RegisterRemovalEvent` even uses a nulled local pointer to tell whether the event was stored, and `ReleaseRemovalEvent` checks the host twice around one lock. A new early return there could easily leak a reference or leave the lock held.

Rework this code so that leaving a scope releases whatever it still owns, with event references still dropped outside the locks. Statuses and registration behaviour must stay as they are for callers.

The code I want to change deals with three things that must be given back: a reference on a user event, a control client that is still being made, and the filter-list lock behind `LockControlFilters`. The spin locks beside them are already held through `InStackLock`, whose destructor releases them. The other three are released by explicit statements, so the correctness of each function depends on the reader following every path to its end.

`RegisterRemovalEvent` is the hardest one to read. After `ReferenceUserEvent` succeeds, it takes `removalLock`, stores the event if `removal.object` is null, and then sets the local `object` to null. After the block, a non-null `object` means that another request registered meanwhile. So one pointer carries both the reference and the outcome, and only the trailing comment explains the second meaning. Any return added between the reference and that last check would leak the reference.

`ReleaseRemovalEvent` has a similar problem with the list lock. It tests `host` once before `LockControlFilters` and again before `UnlockControlFilters`, with the real work in a nested block between them. The two tests have to stay in step, and an exit in between would leave the device's list locked at raised IRQL. The dereference then follows in a third step, because it is meant to happen after both locks are released.

`CreateOnHost` has one failure path after construction: when `configurationWork` cannot be allocated, it calls `Destroy(made)` and returns `STATUS_INSUFFICIENT_RESOURCES`. That is correct today, but the next resource a client needs will bring another failure path, and each one has to repeat the `Destroy` call. `ReleaseUserEvents` is correct as well, yet it spends a second loop and a null test only on dropping what the first loop collected.

What these functions share is ownership for the length of a scope, so I express that once. `ScopedOwner` is a small class template in the anonymous namespace, parameterised on the object type and the function that releases it. Its destructor releases the object if one is still held, and `HandOver` empties it when the object moves to a longer-lived holder. `UserEventReference` uses it with `ObDereferenceObject`, wrapped in a plain function because that name is a macro, and `ClientInCreation` uses it with `ControlClient::Destroy`.

The list lock gets its own class, `ControlFilterListLock`, rather than being forced into the template. It owns a `KLOCK_QUEUE_HANDLE` by value, and it goes through the host's two virtual functions instead of a single release function. It accepts a null host and then does nothing, which matches the two tests in `ReleaseRemovalEvent`. The null check on acquisition and the one on release now sit a few lines apart in one class and read the same stored pointer.

I considered making `UserEvent` itself own its reference, so that `removal` would clean up after itself. That type is a plain pair declared in the class header, and the client's memory is zero-filled before construction, so the change would reach well beyond this code. It would also tend to drop references wherever the member is assigned, which can be under a lock. I also considered only adding a goto-style cleanup label to each function, but that keeps the pairing manual and does not fit the `InStackLock` style already used here.

The order of destruction carries the important guarantee. Locals are destroyed in reverse order of declaration, so an owner declared ahead of the locks releases its object after them. In `ReleaseRemovalEvent` the sequence on exit is therefore `removalLock`, then the list lock, then the dereference, exactly as it is today. The device signals registered events under the list lock, so taking the object out under that same lock still keeps a signal in progress away from a dereferenced object. I put short comments at these declarations, because swapping two of them would compile without complaint and move the dereference inside the lock.

Take two requests that race in `RegisterRemovalEvent`, with handles 0x44 and 0x48, where both pass the first check and 0x48 is stored first. Under the present lines, the request with 0x44 finds `removal.object` non-null, skips the store, leaves its `object` non-null, dereferences it and returns `STATUS_UNSUCCESSFUL`. Under the new lines it finds the same non-null `removal.object` and returns `STATUS_UNSUCCESSFUL` directly. `hold` then releases `removalLock`, and the owner drops the reference. The request with 0x48 stores its handle and the handed-over object and returns `STATUS_SUCCESS` in both versions.

For `ReleaseUserEvents`, the MIDI part passes a count of 1 and the streaming part passes `kControlHalves`, which is 2. With a count of 1 and a registered event, `taken[0]` gets the object and `taken[1]` stays null, so exactly one reference is dropped, before and after. With a count of 2, the present loop dereferences half 0 and then half 1, whereas an array of owners is destroyed from the last element, so half 1 goes first. The two references are independent, even when both halves name the same event, so no caller can depend on that order. The bound on `i` stays as it is.

One assumption needs care: when `ReferenceUserEvent` fails, the pointer it was given must be null, because the owner now drops whatever is in it on every return. The present code simply returns the status and never looks at `object` on that path. The function probably clears its output before it tries the handle, and it must go on doing so. I still have to confirm that when I make the change.

In `CreateOnHost` the timing of the failure case is unchanged in effect. The return value is settled first and then the owner calls `Destroy` on the client, and the pointer to hand back is assigned only at the very end, from `HandOver`. A missing `tableWork` still does not fail the creation, since only `configurationWork` is checked. The comment above the allocations already gives the fallback for ports when there is no device object, and I leave that alone.

Nothing outside needs to follow. The signatures stay the same, both helper classes are local to this translation unit, and no header has to declare anything. The MIDI and streaming parts keep calling `ReferenceUserEvent` and `ReleaseUserEvents` with raw pointers, which still suits them. Converting those callers would be a separate step, and it would need the helpers in a shared header.

The existing handle tests already pin most of the contract: a handle without modify access is refused, a second registration answers `STATUS_UNSUCCESSFUL`, and registering again after `ReleaseRemovalEvent` succeeds. The cases most worth adding count references: after a refused second registration and after a release, the event should be back to the count it had before. A failed allocation of `configurationWork` should also leave the client pointer null and no pool block behind. A host that records its lock calls could check that each lock is matched by one unlock, and that a null host is accepted.

@@ -14,11 +14,82 @@
 
 constexpr ULONG kTagControlClient = PoolTag("PcNw");
 
+// Owns one object for a scope: what is still held when the scope ends is released. Declared ahead
+// of the locks of its function, it releases only after they are given up.
+template <typename T, void (*Release)(T*)>
+class ScopedOwner
+{
+public:
+    ScopedOwner() = default;
+    explicit ScopedOwner(T* owned) : object(owned) {}
+    ~ScopedOwner()
+    {
+        if (object != nullptr) {
+            Release(object);
+        }
+    }
+    ScopedOwner(const ScopedOwner&) = delete;
+    ScopedOwner& operator=(const ScopedOwner&) = delete;
+
+    T* operator->() const { return object; }
+
+    // Both fill an owner that holds nothing yet: Take with an object (or null) whose ownership
+    // passes here, Receive through a function that answers one by pointer and null on failure.
+    void Take(T* owned) { object = owned; }
+    T** Receive() { return &object; }
+
+    // Passes the object on to a holder that outlives the scope; nothing is released here then.
+    T* HandOver()
+    {
+        T* handed = object;
+        object = nullptr;
+        return handed;
+    }
+
+private:
+    T* object = nullptr;
+};
+
+void DereferenceUserEvent(PRKEVENT object)
+{
+    ObDereferenceObject(object);
+}
+
+// One reference on an event that user mode handed in.
+using UserEventReference = ScopedOwner<KEVENT, DereferenceUserEvent>;
+// A client whose creation may still fail.
+using ClientInCreation = ScopedOwner<ControlClient, ControlClient::Destroy>;
+
 void InitializeEmptyList(PLIST_ENTRY head)
 {
     head->Flink = head;
     head->Blink = head;
 }
+
+// Holds the lock of the device's list of open control filters for one scope; holds nothing when
+// the client has no host.
+class ControlFilterListLock
+{
+public:
+    explicit ControlFilterListLock(ControlHost* deviceHost) : host(deviceHost)
+    {
+        if (host != nullptr) {
+            host->LockControlFilters(&handle);
+        }
+    }
+    ~ControlFilterListLock()
+    {
+        if (host != nullptr) {
+            host->UnlockControlFilters(&handle);
+        }
+    }
+    ControlFilterListLock(const ControlFilterListLock&) = delete;
+    ControlFilterListLock& operator=(const ControlFilterListLock&) = delete;
+
+private:
+    ControlHost* host;
+    KLOCK_QUEUE_HANDLE handle;
+};
 
 }  // namespace
 
@@ -63,7 +134,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlZeroMemory(memory, sizeof(ControlClient));
-    auto* made = new (memory) ControlClient(filter, host);
+    // Destroyed on every return before it is handed over.
+    ClientInCreation made(new (memory) ControlClient(filter, host));
     // Port-table changes arrive under the router's locks, where ports cannot be closed; a work
     // item closes them. Without a device object they are closed at the next MIDI operation.
     PDEVICE_OBJECT device = host != nullptr ? host->FunctionalDeviceObject() : nullptr;
@@ -73,11 +145,10 @@
         // lose it.
         made->configurationWork = IoAllocateWorkItem(device);
         if (made->configurationWork == nullptr) {
-            Destroy(made);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    *client = made;
+    *client = made.HandOver();
     return STATUS_SUCCESS;
 }
 
@@ -112,19 +183,11 @@
 
 void ControlClient::ReleaseUserEvents(UserEvent* events, ULONG count, PKSPIN_LOCK lock)
 {
-    PRKEVENT taken[kControlHalves] = {};
-    {
-        InStackLock hold(lock);
-        for (ULONG i = 0; i < count && i < kControlHalves; ++i) {
-            taken[i] = events[i].object;
-            events[i].object = nullptr;
-            events[i].handle = nullptr;
-        }
-    }
-    for (PRKEVENT object : taken) {
-        if (object != nullptr) {
-            ObDereferenceObject(object);
-        }
+    UserEventReference taken[kControlHalves];  // ahead of the lock: dropped after it
+    InStackLock hold(lock);
+    for (ULONG i = 0; i < count && i < kControlHalves; ++i) {
+        taken[i].Take(events[i].object);
+        events[i] = {};
     }
 }
 
@@ -138,23 +201,17 @@
             return STATUS_UNSUCCESSFUL;
         }
     }
-    PRKEVENT object = nullptr;
-    const NTSTATUS status = ReferenceUserEvent(handle, &object);
+    UserEventReference object;  // ahead of the lock: dropped after it unless stored
+    const NTSTATUS status = ReferenceUserEvent(handle, object.Receive());
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    {
-        InStackLock hold(&removalLock);
-        if (removal.object == nullptr) {
-            removal = {handle, object};
-            removalFile = fileObject;
-            object = nullptr;
-        }
-    }
-    if (object != nullptr) {  // another request registered meanwhile
-        ObDereferenceObject(object);
+    InStackLock hold(&removalLock);
+    if (removal.object != nullptr) {  // another request registered meanwhile
         return STATUS_UNSUCCESSFUL;
     }
+    removal = {handle, object.HandOver()};
+    removalFile = fileObject;
     return STATUS_SUCCESS;
 }
 
@@ -162,25 +219,12 @@
 // taken out under that lock too, so a signal in progress never meets a dereferenced object.
 NTSTATUS ControlClient::ReleaseRemovalEvent()
 {
-    PRKEVENT taken = nullptr;
-    {
-        KLOCK_QUEUE_HANDLE list;
-        if (host != nullptr) {
-            host->LockControlFilters(&list);
-        }
-        {
-            InStackLock hold(&removalLock);
-            taken = removal.object;
-            removal = {};
-            removalFile = nullptr;
-        }
-        if (host != nullptr) {
-            host->UnlockControlFilters(&list);
-        }
-    }
-    if (taken != nullptr) {
-        ObDereferenceObject(taken);
-    }
+    UserEventReference taken;  // ahead of both locks: dropped after them
+    ControlFilterListLock list(host);
+    InStackLock hold(&removalLock);
+    taken.Take(removal.object);
+    removal = {};
+    removalFile = nullptr;
     return STATUS_SUCCESS;
 }
 
